FNSendTLV and FNSendTLVOperation can leave a document half filled. When TLVData breaks off inside a later item, the items before it have already gone to the device by the time the command answers FNBadParameters, so a corrected retry sends them twice. A character that does not fit one byte is no better: it is silently replaced and the altered value is sent. TLVData that is malformed in either way should give FNBadParameters with nothing sent, even where the device would have refused an earlier item. Well-formed data should be sent as it is today.

DoFNSendTLV reads TLVData and sends it in the same loop. Each pass takes a length from the header, checks that the value fits, builds a TFNTag and calls d.FNSendTag at once. The check therefore covers only the current item, and the items before it are already with the device when a later one turns out to be broken. The comment in the loop says so itself: any items before the bad one have already been sent.

That matters because the result does not tell the caller what happened. FNBadParameters reads as "your data was wrong and was not taken", and a caller who repairs TLVData will naturally send the whole of it again. The good items at the front then go to the same document twice. Nothing in the answer says how many items got through, so the caller cannot avoid it.

Take the eleven bytes F0 03 02 00 41 42 E8 03 05 00 43. The first item is tag 1008 with length 2 and the value AB. The second claims tag 1000 with length 5, but only one value byte follows. Today the first pass finds 0 + 4 + 2 = 6, which is within 11, and sends tag 1008. The second pass starts at pos 6, finds 6 + 4 + 5 = 15, which is greater than 11, and returns FNBadParameters. The command has failed, and tag 1008 has been sent.

A short tail behaves the same way. If one to three bytes follow a good item, BinToInt returns 0 for a length field that does not fit the data, so length is 0 and pos + 4 exceeds the size. The data is rejected correctly, but again only after the good item has gone out. The rejection itself is right in both cases; what is wrong is its timing.

The second weakness is the conversion at the top. TLVData goes through toLatin1 with no check, and Qt does not preserve characters above U+00FF there; in practice each becomes a question mark. Take a header for tag 1008 with length 2, followed by the letter A and U+0416. Today the value most likely goes to the device as "A?", and the command answers Ok if the device accepts the tag. If such a character sits in the header, the tag number or the length is read from a replacement byte.

I treat both as one problem: TLVData has to be readable as a whole before any of it is sent. So I separate reading from sending. TagsOfTLV turns the text into a vector of TFNTag or returns false, and the command starts its send loop only after it returns true. DoFNSendTag just above already works in this order, since TagOfValues has to succeed before the device is asked.

The smaller alternative is to run the existing loop twice, first with the checks alone and then with the sending. That keeps two copies of the header arithmetic which have to agree, and the second copy would still contain a check that can no longer fail. Collecting the tags needs a little memory, but a TLV length is two bytes and the whole text is already in memory, so the cost is negligible.

Another way would be to keep sending as the loop reads and take the sent tags back when a later item fails. That needs some way to withdraw a tag from the device, and I see no sign of one in this command. It would also be more machinery than the problem deserves, because the malformed data can be recognised without the device at all.

For the split itself, NextTLVItem handles one item. It first requires a full header in what remains, then reads the tag number and the length, and then requires that the value fits. The positions need care: BinToInt counts from 1 while pos counts from 0, which is why the tag is read at pos + 1 and the length at pos + 3. The present comment blurs this by saying that byte 0 is not read, although the tag number starts in exactly that byte. I replace it with a description of the header beside the constant for its size, and I state the difference in counting where the reads happen.

In the eleven-byte example, the new code reads tag 1008 into the vector and moves pos to 6. At the second item the value would start at 10, one byte remains, and one is less than five, so NextTLVItem returns false and TagsOfTLV does too. The command returns FNBadParameters and FNSendTag is never called. In the U+0416 example, BytesOfTLV sees 0x0416 above 0xFF and returns false before any conversion, so the answer changes from the device's result to FNBadParameters.

The boundaries stay where they are. Empty data and data shorter than a header still give FNBadParameters: the empty case ends with no tags, and the short case fails the header check. An item of length 0 is still valid and is sent with an empty text. A value that ends exactly at the end of the data is still accepted, since the comparison rejects only when fewer bytes remain than the length asks for. Characters from U+0080 to U+00FF pass as well, because each of them is one byte in Latin-1.

One result does change in a way a caller could notice. If the device would refuse an early item and a later item is malformed, today the caller gets the device's code, because the loop never reaches the bad item. With the new order the malformed data is found first and the answer is FNBadParameters. I consider that the right priority. The parsing stays inside the OnDevice callback, so whatever OnDevice checks before running the callback still comes first.

What this does not promise is an undo when the device itself refuses a tag in the middle of well-formed data. The loop still stops at the first refusal and returns that code, and the tags before it have been sent by then. Whether a tag is acceptable is for the device to decide, so it cannot be settled in advance here. I keep that behaviour and say it plainly in the comment next to the call.

A test should send a good item followed by a truncated one, and check both the FNBadParameters result and that the open document holds no new tag. The same check belongs to a good item followed by one to three stray bytes, and to a value holding a character above U+00FF. On the accepting side, two good items should arrive in order with their tag numbers and texts intact, an item of length 0 should pass, and a value containing U+00FF should come through unchanged. Both method ids use DoFNSendTLV, so running the truncated case through each of them is cheap and worthwhile.

@@ -1,5 +1,7 @@
 // Fiscal-storage receipt commands: items, closing, correction receipts and the tags sent to a document.
 #include "emulator/CommandTable.h"
+
+#include <vector>
 
 #include "common/BinUtils.h"
 
@@ -10,6 +12,14 @@
 namespace emulator {
 
 namespace {
+
+// A TLV item is a header followed by its value. The header holds the tag number in its first two
+// bytes and the length of the value in the next two, lowest byte first. For example, an item with
+// a value of 5 bytes takes 9 bytes in all.
+constexpr int TLVHeaderSize = 4;
+
+// Every TLV item is sent with this tag type and its value as Latin-1 text.
+constexpr int TLVTagType = 8;
 
 int DoFNOperation(TCommandContext& c)
 {
@@ -94,6 +104,51 @@
     });
 }
 
+// The bytes of a TLV text, one for each character. False when a character does not fit one byte:
+// toLatin1 would not keep it, and the item would reach the document altered.
+bool BytesOfTLV(const QString& text, QByteArray& data)
+{
+    for (const QChar ch : text) {
+        if (ch.unicode() > 0xFF)
+            return false;
+    }
+    data = text.toLatin1();
+    return true;
+}
+
+// Reads the item that starts at pos and moves pos to the one after it. False, with pos and tag
+// left as they are, when the data ends inside the header or inside the value.
+bool NextTLVItem(const QByteArray& data, qsizetype& pos, TFNTag& tag)
+{
+    if (data.size() - pos < TLVHeaderSize)
+        return false;
+    // BinToInt counts positions from 1, while pos counts from 0.
+    const int number = int(BinToInt(data, int(pos) + 1, 2));
+    const int length = int(BinToInt(data, int(pos) + 3, 2));
+    const qsizetype start = pos + TLVHeaderSize;
+    if (data.size() - start < length)
+        return false;
+    tag = TFNTag{number, TLVTagType, QString::fromLatin1(data.mid(start, length))};
+    pos = start + length;
+    return true;
+}
+
+// Splits a TLV text into the tags to send, in their order, without asking the device. False when
+// any part of the text is malformed or when it holds no item; tags must not be sent then.
+bool TagsOfTLV(const QString& text, std::vector<TFNTag>& tags)
+{
+    QByteArray data;
+    if (!BytesOfTLV(text, data))
+        return false;
+    for (qsizetype pos = 0; pos < data.size();) {
+        TFNTag tag;
+        if (!NextTLVItem(data, pos, tag))
+            return false;
+        tags.push_back(tag);
+    }
+    return !tags.empty();
+}
+
 int DoFNSendTag(TCommandContext& c)
 {
     return c.OnDevice(TAccess::Operator, [&c](TVirtualDevice& d) {
@@ -105,28 +160,19 @@
     });
 }
 
-// Every TLV item of TLVData goes to the open document as it is.
+// The TLV items of TLVData go to the open document in their order, each as it is. TLVData is read
+// to its end first, so malformed data gives FNBadParameters and sends nothing.
 int DoFNSendTLV(TCommandContext& c)
 {
-    // Each item is a 4-byte header followed by its value: the tag is in bytes 1-2, the value
-    // length in bytes 3-4, and byte 0 is not read. For example, an item at pos 0 with length 5
-    // ends at byte 8, and the next starts at 9.
-    return c.OnDevice(TAccess::Operator, [&c](TVirtualDevice& d) {
-        const QByteArray data = c.Values.TLVData.toLatin1();
-        if (data.size() < 4)
+    return c.OnDevice(TAccess::Operator, [&c](TVirtualDevice& d) {
+        std::vector<TFNTag> tags;
+        if (!TagsOfTLV(c.Values.TLVData, tags))
             return Err::FNBadParameters;
-        for (qsizetype pos = 0; pos < data.size();) {
-            const int length = int(BinToInt(data, int(pos) + 3, 2));
-            // A value that runs past the end rejects the data, but any items before it have
-            // already been sent.
-            if (pos + 4 + length > data.size())
-                return Err::FNBadParameters;
-            // Every item is sent with type 8 and its value as Latin-1 text.
-            const TFNTag tag{int(BinToInt(data, int(pos) + 1, 2)), 8, QString::fromLatin1(data.mid(pos + 4, length))};
-            // The first tag the device refuses stops the loop and returns its code.
+        for (const TFNTag& tag : tags) {
+            // The first tag the device refuses stops the loop and returns its code. The tags
+            // before it have been sent by then.
             if (int code = d.FNSendTag(tag))
                 return code;
-            pos += 4 + length;
         }
         return Err::Ok;
     });
